The image fuzzer opens every input with orientation applied, so reading a picture as it is stored, which callers can ask for, is never fuzzed. Nor does anything check that the size reported for a turned picture fits its stored size. We want the fuzzer to cover reading without orientation as well, under the same demands on errors. Where a file opens both ways, the two descriptions must agree, with width and height swapped for the orientations that lie on their side. Files that report themselves as upright should not cost a second reading.

The fuzzer has a single settings constant, `kSettings`, with a limit of 1 << 21 pixels and `applyOrientation = true`. `LLVMFuzzerTestOneInput` builds one `ImageReader` from it, so the false value of that setting is never exercised. It is a real mode of the reader: `ImageReadSettings` documents it as the effect of `--no-orientation`. A fault that appears only when a picture with a stored orientation is read unturned would therefore go unnoticed here.

There is a second gap in what is checked. `ReadAll` requires the right format and a width and height above zero, and it says nothing about `orientation`. `ImageInfo` promises a value from 1 to 8, as stored in the file, and `ImageReader::Info` promises the size of the upright picture when orientation is applied. With one reading there is nothing to compare that size with. Two readings of the same bytes give an oracle almost for free.

So I turn the body of the entry point into a function, `ReadFile`, that takes the settings and returns the `ImageInfo` if the file opened. The entry point calls it with `kUpright` and, where that is worthwhile, with `kAsStored`. Both share `kPixelLimit`, so neither reading can be much more expensive than the other. The error handling moves along unchanged: a failed reader still has to fail again when asked for another row, and the message still has to start with "fuzz.image: ". Both demands now hold for either setting.

An alternative is to let one bit of the input choose the setting. That keeps it to one reading per input, but the choice would then hang on a byte that also belongs to the image, or corpus files would stop being plain image files. It would also give up the comparison. A separate build per setting, in the manner of `TQX_FUZZ_FORMAT`, has the same drawback and needs changes to the build. Two readings in one run avoid both problems.

The cost is the obvious objection, since fuzzing lives on throughput. When the first reading opens and reports orientation 1, there is nothing to turn, so the second would probably repeat the same work. I return early in that case. If the first reading doesn't open, I still try the stored one, because I can't tell from the failure whether turning had a part in it. Such a retry should usually be cheap, as the file mostly fails again at its head.

Take a file stored 3 pixels wide and 2 high with orientation 6. Today it is read once, and the reader should report 2 by 3. If the reader forgot the swap and reported 3 by 2, `info.width > 0 && info.height > 0` would still hold and the run could pass. With the new lines, the stored reading reports 3 by 2, `onSide` is true, and the upright width must equal the stored height, which is 2. The correct 2 by 3 passes, while the forgotten swap compares 3 with 2 and traps. With orientation 3 the picture is only rotated by half a turn, so both readings must report 3 by 2.

What I don't require matters as well. The two readings need not both open, nor fail at the same row. The reader holds the whole image for orientations that want more than a mirror, so damage late in a file may surface earlier when it is turned. I therefore compare only when both optionals hold a value. `ReadFile` stores the info directly after construction, so a file whose head is sound but whose rows are damaged still has its two descriptions compared.

I also leave the pixels uncompared. That would mean keeping both images and mapping positions for eight orientations, which is a larger piece of work with its own chances of error. The format, layout and orientation should be equal by their descriptions in `ImageInfo`, because none of them is said to depend on the setting. The equality of `orientation` is the one I would confirm against the decoders first, in case one of them skips the tag when it isn't going to be applied.

To pin this down, the seed corpus should hold a small non-square image for orientations 1, 3 and 6, plus one with orientation 6 that is cut short after its head. These cover the early return, the unswapped and the swapped comparison, and a reading that fails after opening. `ReadAll` gains the range check on `orientation`, so both readings are held to 1 to 8. The comment at the top has to mention the second reading, and `std::optional` needs its header.

@@ -1,6 +1,8 @@
 // Any bytes as an image file of one format, TQX_FUZZ_FORMAT. Whatever they are, reading them ends
-// in an image or in an error that names the file.
+// in an image or in an error that names the file. They are read turned upright and, unless that
+// shows a picture that is upright already, as they are stored too; both must tell of the same image.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,7 +13,10 @@
 constexpr host::ImageFileFormat kFormat = host::ImageFileFormat::TQX_FUZZ_FORMAT;
 
 // Small enough that an honest image of so many pixels takes no noticeable time.
-constexpr host::ImageReadSettings kSettings{.pixelLimit = 1 << 21, .applyOrientation = true};
+constexpr std::int64_t kPixelLimit = 1 << 21;
+
+constexpr host::ImageReadSettings kUpright{.pixelLimit = kPixelLimit, .applyOrientation = true};
+constexpr host::ImageReadSettings kAsStored{.pixelLimit = kPixelLimit, .applyOrientation = false};
 
 // Files of other formats are other fuzzers' work.
 bool IsOfFormat(std::string_view file) {
@@ -43,6 +48,7 @@
 void ReadAll(host::ImageReader& reader) {
     const host::ImageInfo& info = reader.Info();
     Require(info.format == kFormat && info.width > 0 && info.height > 0);
+    Require(info.orientation >= 1 && info.orientation <= 8);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(info.width) * 4);
     std::uint64_t sum = 0;
     for (std::int32_t y = 0; y < info.height; ++y) {
@@ -56,13 +62,24 @@
     Require(sum != UINT64_MAX);
 }
 
-}  // namespace
+// Both readings tell of one file; only the size depends on whether the picture was turned.
+void RequireSameImage(const host::ImageInfo& upright, const host::ImageInfo& stored) {
+    Require(upright.format == stored.format && upright.layout == stored.layout);
+    Require(upright.orientation == stored.orientation);
+    // Orientations 5 to 8 swap rows and columns.
+    const bool onSide = stored.orientation >= 5;
+    Require(upright.width == (onSide ? stored.height : stored.width));
+    Require(upright.height == (onSide ? stored.width : stored.height));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    if (!IsOfFormat(file)) return 0;
+// Reads the file to its end or to its first error. Returns what its head says, nothing if it
+// doesn't open.
+std::optional<host::ImageInfo> ReadFile(const std::uint8_t* data, std::size_t size,
+                                        const host::ImageReadSettings& settings) {
+    std::optional<host::ImageInfo> info;
     try {
-        host::ImageReader reader(data, size, "fuzz.image", kSettings);
+        host::ImageReader reader(data, size, "fuzz.image", settings);
+        info = reader.Info();
         try {
             ReadAll(reader);
         } catch (const host::ImageError&) {
@@ -78,5 +95,19 @@
     } catch (const host::ImageError& error) {
         Require(std::string_view(error.what()).starts_with("fuzz.image: "));
     }
+    return info;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    if (!IsOfFormat(file)) return 0;
+    const std::optional<host::ImageInfo> upright = ReadFile(data, size, kUpright);
+    // Nothing to turn: the second reading would only repeat the first.
+    if (upright && upright->orientation == 1) return 0;
+    const std::optional<host::ImageInfo> stored = ReadFile(data, size, kAsStored);
+    // Turning may need the whole image early, so one reading may open where the other fails.
+    if (upright && stored) RequireSameImage(*upright, *stored);
     return 0;
 }
